A trackbar's selection range is drawn wrongly in several cases. On a vertical trackbar the band runs across the groove instead of along it, and a right-to-left layout is ignored. Even on a horizontal trackbar, the band's ends miss the places where the handle stands for those values, and the band is painted over the handle. Ends outside the range, or a very wide range, can put it outside the groove. The band should cover the stretch the handle travels between the two values, held to the range, with the handle left clear. The selection read back must stay exactly as set.

The selection band is painted by SelectionSlider::paintEvent(), which lets QSlider paint itself and then fills a thin rectangle with the highlight colour. The rectangle comes from a lambda, at(), that turns a value into a coordinate. Everything in that lambda is horizontal: it starts at groove.left(), scales by groove.width() - 1, and the result is used as an x, while the y is always taken from the middle of the groove. Nothing asks which way the slider is oriented.

For a vertical trackbar this is plainly wrong. Suppose the groove is 5 pixels wide, starts at x 10 and is 200 pixels high from y 0, with a range of 0 to 100 and a selection of 25 to 75. The present mapping gives 10 + 4 * 25 / 100 = 11 and 10 + 4 * 75 / 100 = 13, and the vertical centre is 99. The band is therefore a 3 by 3 dot halfway up the groove, which tells the user nothing about the selection.

The horizontal case is closer but still off. The mapping spreads the values over the whole groove, whereas a slider's handle usually stays inside it, so the handle's centre travels a shorter distance. With a groove 101 pixels wide from x 0 and a handle 11 pixels long, the value 0 is mapped to x 0 although the handle's centre is then near x 5, and the value 100 is mapped to x 100 although the centre is near x 95. A user who drags the handle to the edge of the band does not land on the selected value.

The direction is missing as well. The mapping always grows from left to right, so it disagrees with a slider whose low end is on the right, as in a right-to-left layout. A vertical slider needs the same care, because Qt puts its low end at the bottom by default. Swapping x for y in the lambda would therefore produce a band that is upside down.

Two numeric cases also go wrong. The ends are never held to the range, so an end of 150 in a range of 0 to 100 is mapped half a groove's length past the end. The product is computed in int, so with a 101-pixel groove and a range of 0 to 30,000,000, the value 25,000,000 needs 100 * 25,000,000 = 2,500,000,000, which is more than a 32-bit int holds. Signed overflow is undefined, and in practice the band would probably land far outside the widget.

The last visible defect is the order of painting. QSlider::paintEvent() has already drawn the handle when the band is filled, so a handle standing inside the selection gets a stripe across it. That is the most common situation for a trackbar with a selection, since the position is usually within it.

The simplest repair would be to add a vertical branch to the lambda, but that keeps all the assumptions about handle length and direction and would need a correction for each. QStyle::sliderPositionFromValue() would solve the direction and the overflow, yet I would still have to work out the handle's travel from style metrics. The style already answers the exact question I have: for a QStyleOptionSlider with a given sliderPosition, subControlRect() returns the handle's rectangle. So I ask it for the handle at each end of the selection and use the centres of those rectangles.

This is what handleAt() does. It takes the option by value, replaces sliderPosition and returns the rectangle of SC_SliderHandle. Orientation, direction and handle length all come from the option that initStyleOption() fills and from the style in use, so the band agrees with the handle by construction. The multiplication in int disappears with the lambda, and the style does its own scaling.

selectionBand() then builds the rectangle. It orders the two ends, clamps both to minimum() and maximum(), and returns an empty rectangle when they coincide. That one test covers the old guard for equal ends and for a range of one value, and it adds the case of a selection wholly outside the range, such as 120 to 150 in 0 to 100, where both ends become 100 and nothing is drawn. I clamp before asking the style rather than relying on how a style treats a position it should never receive.

The groove still supplies the centre line across the slider, because the handle's rectangle need not be centred on the groove when ticks are shown on one side. The band keeps its present thickness of three pixels, one on each side of that line. In the vertical example above, with a handle 11 pixels long, the band now has x from 11 to 13 and runs from about y 52 to about y 147, with the value 25 at the lower end. The smaller y can belong to either value, so I take std::min and std::max of the two centres, which also serves a mirrored horizontal slider.

For the handle I considered drawing it a second time over the band. That would mean reproducing the hover and pressed state that QSlider passes to the style, and a handle with translucent edges would be blended twice. Clipping is simpler: the painter's clip region is the widget's rectangle less the handle's rectangle, so the pixels QSlider painted there are left alone. The cost is that the band does not show through at the rounded corners of a handle, which I find acceptable.

I do not clamp the stored ends. trackbarSelection() hands back selectionStart() and selectionEnd(), and the dialog interface only promises that equal ends mean no selection, so changing the values on the way in could surprise a caller that reads them back. It would also make the result depend on the order of calls: a selection of 120 to 150 set before the range grows to 0 to 200 would be lost. With the clamp in the drawing alone, the band simply appears once the range includes it. A new range makes the slider repaint even though setRange() blocks its signals, since that update does not travel through a signal.

A test should render the slider with a known style and look for highlight-coloured pixels. For a vertical trackbar with 25 to 75 selected and the handle at 0, the band should be much taller than it is wide and lie around the middle. Mirroring the layout of a horizontal one with 0 to 25 selected should move the band to the other half. Comparing the band's ends with the handle's centre at the same values is more robust than fixed coordinates, because the handle's length depends on the style.

Further cases worth pinning are a selection of 75 to 25, which should look like 25 to 75, a selection of 120 to 150 in 0 to 100, which should draw nothing, and the range up to 30,000,000, where the band should stay within the widget. With the handle inside the selection, its rectangle should look the same as without any selection. In all of these, trackbarSelection() should return the two numbers exactly as they were passed to setTrackbarSelection().

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSizeGrip>
@@ -51,10 +52,15 @@
   QProgressBar* bar_;
 };
 
-// A slider that also shows a trackbar's selection range as a band along its groove.
+// A slider that also shows a trackbar's selection range as a band along its groove. The band covers
+// the stretch that the handle's centre travels between the two values, so it follows the slider's
+// orientation and direction, and a handle moved to an end of the band stands at the selected value.
 class SelectionSlider final : public QSlider {
  public:
   using QSlider::QSlider;
+  // The ends are kept as given, in either order and also outside the range. Only the drawing puts
+  // them in order and holds them to the range, so a selection set before its range appears once the
+  // range includes it.
   void setSelection(int start, int end) {
     start_ = start;
     end_ = end;
@@ -66,24 +72,55 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QSlider::paintEvent(event);
-    // Equal ends mean no selection, and a range of one value would divide by zero in the mapping
-    // below.
-    if (start_ == end_ || maximum() == minimum()) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const auto at = [this, &groove](int value) {
-      // Maps a value to an x in the groove, multiplying before dividing so that integer division
-      // loses less. With a groove starting at 5, 101 wide, and a range of 0 to 100, the value 25
-      // gives 5 + 100 * 25 / 100 = 30.
-      return groove.left() + (groove.width() - 1) * (value - minimum()) / (maximum() - minimum());
-    };
+    const QRect band = selectionBand(option);
+    if (band.isEmpty()) return;
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(at(start_), groove.center().y() - 1), QPoint(at(end_), groove.center().y() + 1)),
-                     palette().highlight());
-  }
-
- private:
+    // QSlider has painted the handle already, so its rectangle is left out of the clip; otherwise a
+    // handle inside the selection would get a stripe across it.
+    const QRect handle = handleAt(option, option.sliderPosition);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(handle)));
+    painter.fillRect(band, palette().highlight());
+  }
+
+ private:
+  // The rectangle the handle has when the slider stands at a position. The style works it out from
+  // the option, which carries the orientation, the direction (a vertical slider has its low end at
+  // the bottom, a right-to-left one at the right) and the range. The option is a copy, so the
+  // caller's keeps the slider's own position.
+  QRect handleAt(QStyleOptionSlider option, int position) const {
+    option.sliderPosition = position;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  // The band of the selection in the widget's coordinates, empty when there is nothing to show.
+  QRect selectionBand(const QStyleOptionSlider& option) const {
+    const int low = std::clamp(std::min(start_, end_), minimum(), maximum());
+    const int high = std::clamp(std::max(start_, end_), minimum(), maximum());
+    // Equal ends mean no selection. The ends also meet here when the range has one value or the
+    // selection lies wholly outside it: 120 to 150 in a range of 0 to 100 becomes 100 to 100.
+    if (low == high) return {};
+
+    // Along the slider the band runs between the handle's two centres. Across it the band is centred
+    // on the groove, since ticks on one side can move the handle's centre off the groove's.
+    const QPoint from = handleAt(option, low).center();
+    const QPoint to = handleAt(option, high).center();
+    const QPoint groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this).center();
+    constexpr int kReach = 1;  // pixels on each side of the groove's centre line
+
+    // The low value may have the greater coordinate, depending on the direction, and a QRect needs
+    // its top left corner first.
+    if (orientation() == Qt::Vertical) {
+      return QRect(QPoint(groove.x() - kReach, std::min(from.y(), to.y())),
+                   QPoint(groove.x() + kReach, std::max(from.y(), to.y())));
+    }
+    return QRect(QPoint(std::min(from.x(), to.x()), groove.y() - kReach),
+                 QPoint(std::max(from.x(), to.x()), groove.y() + kReach));
+  }
+
+  // As given to setSelection(): possibly out of order or outside the range.
   int start_ = 0;
   int end_ = 0;
 };
@@ -107,6 +144,8 @@
   }
   void setRange(int low, int high) override {
     const QSignalBlocker quiet(slider_);
+    // The selection keeps its ends. A new range repaints the slider even with its signals blocked,
+    // and the band is then held to that range.
     slider_->setRange(low, high);
   }
   void range(int& low, int& high) const override {
@@ -129,6 +168,8 @@
     lineSize = slider_->singleStep();
     pageSize = slider_->pageStep();
   }
+  // The ends are not held to the range here, as the position is, so trackbarSelection() gives back
+  // the two values that were set.
   void setTrackbarSelection(int start, int end) override { slider_->setSelection(start, end); }
   void trackbarSelection(int& start, int& end) const override {
     start = slider_->selectionStart();
